AScriptWrittenOutPlaysTheSame is meant to prove that a script written out as a replay and read back gives the engine the same input, but it passes when parts of the input are lost. The script sets a left double click, a frame limit and a member's job, look and level, and the test compares none of them. It also never uses the right mouse button, a right double click, controller sliders or a quest state. The test should use and compare these, cover a party of more than one member, and name the frame for any per-frame mismatch.

The test builds a script in code, turns it into replay text, parses that text, and compares the resulting script with the one it started from. Its value depends entirely on the comparison at the end. Anything the script sets but the comparison skips can disappear on the way through the text without a failure. The test's name promises more than its checks deliver, and I treat that as the bug.

The clearest case is the mouse events at frame 3. The script hands over a wheel turn of 240 with the left and middle double clicks set, and the loop compares only `wheel` and `middle_double`. Suppose the left double click is lost and frame 3 reads back as 240 with only the middle one set. Under the present lines both comparisons hold and the test passes. Once `left_double` is compared as well, true meets false and the test fails at frame 3.

The field entry has the same hole. The member is created with job 1, look 2, level 3 and the name Bo, but only the name is checked afterwards. A member that comes back as job 0, look 0, level 0 and named Bo satisfies the present test. With job, look and level compared too, that member produces three separate failures. The frame limit is also unchecked: the script asks for 40, while a replay's default is 300, so a lost limit would go unnoticed.

It is tempting to think the earlier check, that formatting the parsed replay gives the same text again, already covers this. It does not. If the writer leaves something out, the first text lacks it, the parsed replay lacks it, and the second text lacks it too, so the two texts agree. That check shows that the writer and the parser are consistent with each other, not that the script's input reached the text. Only a comparison against the script itself can show that, so the fix belongs in the checks that follow.

Some gaps need new input as well as new comparisons. The mouse entries at frames 2 and 7 never hold the right button, no event has a right double click, and the controller state sets buttons, axes and a hat but no slider. Comparing `right` or `sliders` with today's input would mostly compare false with false and zero with zero. I therefore add a mouse entry at frame 5 with only the right button held, an event at frame 6 with a right double click and a wheel turn of -120, and two different slider values, 12 and -5, so that swapping the sliders would also show.

The new entries fit between the existing ones without hiding them. The mouse at frame 2 still holds left and middle until frame 5, and the entry at frame 7 still lets every button go. The controller state is shared by the calls at frames 4 and 8, so the slider values travel with both controllers, while the empty state given to controller 1 at frame 8 brings its sliders back to zero. Pairing the right double click with a non-zero wheel turn keeps both kinds of event present in that frame.

For the party I set the quest state to 1, because its default of -1 means the table's value is kept and a dropped setting would look correct. I also add a second member, Ann, with job 6, look 0 and level 1. A single member cannot show whether a later one is lost or whether the order is kept. The present check indexes `members[0]` without looking at the size. I put an `ASSERT_EQ` on the size first, so a missing member stops the test instead of reading past the end of the vector.

I compare the members against the local `party` rather than repeating literals, so the values are written once and cannot drift apart. `enter_field` takes the party by value, so the local copy still holds what was given. Member stats stay out of the comparison on purpose: a replay does not keep stats given in code, and both members leave them unset.

The per-frame failures are also hard to use. Only the key comparison and the controller count say which frame they concern, while a wrong mouse position or button state prints two values with no frame. Appending the frame to each check would work, but it is easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so the two hand-written suffixes become unnecessary. For the members, which are compared outside that loop, each check carries the member's index.

Everything new follows from what a replay is documented to keep: the frame limit, pads, mouse and field entry. I expect the current program to pass, though that still has to be confirmed by running the test. No existing comparison goes away. Keys are still compared sorted, and the controller count is still asserted before any controller entry is indexed.

@@ -331,14 +331,22 @@
     raw.axes[0] = 32767;
     raw.axes[2] = -7;
     raw.povs[1] = 18000;
+    // Different values, so that sliders read back in the wrong order show.
+    raw.sliders = { 12, -5 };
     script.pad(4, 1, raw).pad(8, 1, {}).pad(8, 0, raw);
     script.mouse(2, { 5, 6, true, false, true }).mouse(7, { 5, 9, false, false, false });
-    script.mouse_events(3, { 240, true, false, true });
+    // Between them, these entries use every mouse button and every double click.
+    script.mouse(5, { 8, 9, false, true, false });
+    script.mouse_events(3, { 240, true, false, true }).mouse_events(6, { -120, false, true, false });
     script.key_message(12, w::VK_F1).message(20, w::WM_USER + 3, 2, -3);
     script.box_answers = { plat::os::BoxAnswer::No, plat::os::BoxAnswer::ByPlayer };
     scenario::FieldParty party;
     party.stage = 2;
-    party.members = { scenario::PartyMember { 1, 2, 3, "Bo", std::nullopt } };
+    party.quest_state = 1;
+    party.members = {
+        scenario::PartyMember { 1, 2, 3, "Bo", std::nullopt },
+        scenario::PartyMember { 6, 0, 1, "Ann", std::nullopt },
+    };
     script.enter_field(4, party);
 
     scenario::Replay replay = scenario::ReplayFromScript(script);
@@ -352,37 +360,55 @@
 
     const scenario::Script replayed = scenario::ScriptFromReplay(back, ".");
     EXPECT_EQ(replayed.seed, 9u);
+    EXPECT_EQ(replayed.frame_limit, 40u);
     EXPECT_EQ(replayed.start_scene, 3u);
     EXPECT_EQ(replayed.pads.size(), 2u);
     EXPECT_EQ(replayed.box_answers, script.box_answers);
     EXPECT_EQ(replayed.messages, script.messages);
     ASSERT_EQ(replayed.field_entries.size(), 1u);
     EXPECT_EQ(replayed.field_entries[0].first, 4u);
-    EXPECT_EQ(replayed.field_entries[0].second.stage, 2);
-    EXPECT_EQ(replayed.field_entries[0].second.members[0].name, "Bo");
+    const scenario::FieldParty& entered = replayed.field_entries[0].second;
+    EXPECT_EQ(entered.stage, 2);
+    EXPECT_EQ(entered.quest_state, 1);
+    // Stats given in code are not kept by a replay, so they are not compared.
+    ASSERT_EQ(entered.members.size(), party.members.size());
+    for (size_t m = 0; m < party.members.size(); ++m) {
+        EXPECT_EQ(entered.members[m].job, party.members[m].job) << "member " << m;
+        EXPECT_EQ(entered.members[m].look, party.members[m].look) << "member " << m;
+        EXPECT_EQ(entered.members[m].level, party.members[m].level) << "member " << m;
+        EXPECT_EQ(entered.members[m].name, party.members[m].name) << "member " << m;
+    }
     const std::vector<in::ScriptStep> expected = script.InputSteps();
     const std::vector<in::ScriptStep> actual = replayed.InputSteps();
     ASSERT_EQ(actual.size(), expected.size()) << text;
     for (size_t i = 0; i < expected.size(); ++i) {
+        // Names the frame in every failure below.
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
         // Keys are compared sorted because ReplayFromScript regroups holds by first frame and key,
         // which can change their order within a frame.
         std::vector<uint32_t> keys = expected[i].keys;
         std::vector<uint32_t> got = actual[i].keys;
         std::sort(keys.begin(), keys.end());
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, keys) << "frame " << i + 1;
+        EXPECT_EQ(got, keys);
         EXPECT_EQ(actual[i].mouse.x, expected[i].mouse.x);
         EXPECT_EQ(actual[i].mouse.y, expected[i].mouse.y);
         EXPECT_EQ(actual[i].mouse.left, expected[i].mouse.left);
+        EXPECT_EQ(actual[i].mouse.right, expected[i].mouse.right);
         EXPECT_EQ(actual[i].mouse.middle, expected[i].mouse.middle);
         EXPECT_EQ(actual[i].mouse_events.wheel, expected[i].mouse_events.wheel);
+        EXPECT_EQ(actual[i].mouse_events.left_double, expected[i].mouse_events.left_double);
+        EXPECT_EQ(actual[i].mouse_events.right_double, expected[i].mouse_events.right_double);
         EXPECT_EQ(actual[i].mouse_events.middle_double, expected[i].mouse_events.middle_double);
-        ASSERT_EQ(actual[i].joysticks.size(), expected[i].joysticks.size()) << "frame " << i + 1;
+        ASSERT_EQ(actual[i].joysticks.size(), expected[i].joysticks.size());
         for (size_t j = 0; j < expected[i].joysticks.size(); ++j) {
-            EXPECT_EQ(actual[i].joysticks[j].first, expected[i].joysticks[j].first);
-            EXPECT_EQ(actual[i].joysticks[j].second.buttons, expected[i].joysticks[j].second.buttons);
-            EXPECT_EQ(actual[i].joysticks[j].second.axes, expected[i].joysticks[j].second.axes);
-            EXPECT_EQ(actual[i].joysticks[j].second.povs, expected[i].joysticks[j].second.povs);
+            const auto& [index, state] = expected[i].joysticks[j];
+            const auto& [got_index, got_state] = actual[i].joysticks[j];
+            EXPECT_EQ(got_index, index);
+            EXPECT_EQ(got_state.buttons, state.buttons);
+            EXPECT_EQ(got_state.axes, state.axes);
+            EXPECT_EQ(got_state.sliders, state.sliders);
+            EXPECT_EQ(got_state.povs, state.povs);
         }
     }
 }
